When an icon test fails, its message says too little to act on. A wrong colour is reported as a bare count of pixels, without the colour that was found or where it was. The trace gives an icon number but not the colour being tried. In the theme test, a button in the light theme or a label whose picture is blank even passes, because only wrongly coloured pixels are counted. Failures should say which icon, which colour and what was drawn instead, and blank pictures should fail in the theme test too.

These tests boil a picture down to two counts. `coverageOf` walks the pixels, skips those with alpha below 128, counts the rest as `painted`, and counts as `stray` those where red, green or blue is more than 2 away from the colour asked for. By the time an assertion fails, the pixel that caused it is gone. The reader learns that `stray` was some number and not 0, which does not separate an icon in the old theme's colour from a few badly blended edge pixels.

There is a second weakness, and it is worse than a terse message. In `MutedIconsFollowTheTheme`, the first check on the button and the check on the label look only at `stray`. A picture with nothing painted has no stray pixels, so both checks accept it. Only the check on the button after the switch to the dark palette also asks for more than 24 painted pixels. A test about icons following the theme should not be satisfied by an icon that has disappeared.

Take a label whose pixmap is null after `parent.setPalette(dark)`. The image has width 0 and height 0, the loops in `coverageOf` never run, and the result is `painted` 0 and `stray` 0. Today `EXPECT_EQ(..., 0)` passes on that. With the stricter check, the test fails and says "only 0 pixels of a 0x0 picture are painted", which points straight at the missing picture rather than at a colour.

Now take a button that keeps #6B5E57 when #D8C2BA is wanted. Red is 107 against 216, so every painted pixel is stray. Today the failure shows the count and the expected 0. With the new message it says how many of the painted pixels are not #d8c2ba and that the first is, for instance, "#ff6b5e57 at (4, 9)". Anyone who knows the two palette colours sees at once that the picture was never redrawn. I print the pixel with its alpha because a half-covered edge pixel that drifts by 3 through rounding is a different problem from a solid pixel in the wrong colour.

To get there, `Coverage` remembers a description of the first stray pixel, and a small function returning `testing::AssertionResult` judges the picture. I prefer that to appending `<<` text to each assertion, because the theme test would otherwise repeat the same two conditions and the same wording for the button and the label, and it was exactly such repetition that let the `painted` condition go missing in two of them. The result type is gtest's own way of letting a predicate explain itself inside `EXPECT_TRUE`. Recording only the first stray pixel is enough, since a full list would be hundreds of entries when an entire icon has the wrong colour.

The thresholds stay as they are. A picture needs more than 24 painted pixels, so the function fails at 24 or fewer, and any stray pixel fails it. The upper bound of `24 * 24 * 9 / 10`, which is 518, depends on the 24 by 24 size, so it stays in `EveryIconIsAPictureInTheColourAskedFor` instead of moving into the shared function. The function does report a blank picture before it looks at colours, so a picture with both faults shows only the first one. I accept that, because the colour of a handful of pixels says little when the shape itself is missing.

In that first test the trace is only the icon's number, although the outer loop also goes through three colours. A failure there does not say whether it happened for #B4441C, #7FD19B or black. I put both the icon number and the colour name in the trace. The size assertion also gets the real width and height, because gtest has no printer for `QSize` of its own and probably falls back to raw bytes. Names instead of numbers would read better still, but `Icon` is a plain enum without any name lookup, and a hand-kept table in the test would have to follow every new icon.

`NoTwoMeaningsShareAPicture` has a similar fault. `EXPECT_NE` on two `QImage` values probably dumps the bytes of the objects, and the indices `a` and `b` are positions in the vector, not icon values. The two agree only as long as `allIcons()` lists the icons in enum order. I compare the images with `==` inside `EXPECT_FALSE` and print the values of the two icons, so the numbers mean the same as in the trace of the other test. The condition itself is the same, as it still fails exactly when two pictures are equal.

For the hourglass, the equality checks stay, because they are what proves that the second `setMutedIcon` call changes the picture. I put the colour check before each of them. If the theme did not recolour the icon, the colour check explains it; if only the equality fails, the colour is right and the shape is wrong. That split makes the failure readable without writing an image comparison that reports differing pixels.

The stricter checks should hold for the program as it stands. The first test already demands more than 24 painted pixels from every icon at 24 by 24, in three colours, and the shape should not depend on the colour. The label is built with size 24, so its pixmap probably has at least as many pixels as that, and more on a display with a higher pixel ratio, where a minimum is still safe. The only part I take on trust is that `IconLabel` has a pixmap by the time it is read, which is what its purpose requires and what this test ought to pin down.

@@ -1,6 +1,8 @@
 // The built-in pictures: every meaning has its own, drawn wholly in the colour asked for, and
 // muted icons follow the theme.
 #include "ui/widgets/icons.h"
+
+#include <string>
 
 #include <QImage>
 #include <QPushButton>
@@ -17,7 +19,15 @@
     int painted = 0;
     // Painted pixels whose colour is not the one asked for.
     int stray = 0;
+    // The first of them, for the failure message; empty when there is none.
+    std::string firstStray;
 };
+
+// A pixel as the failure messages show it, such as "#ff6b5e57 at (4, 9)".
+std::string describePixel(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).name(QColor::HexArgb).toStdString() + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Edges are blended, so only pixels at least half covered are checked for their colour.
 Coverage coverageOf(const QImage& image, QColor colour) {
@@ -29,24 +39,40 @@
             ++seen.painted;
             if (std::abs(pixel.red() - colour.red()) > 2 ||
                 std::abs(pixel.green() - colour.green()) > 2 ||
-                std::abs(pixel.blue() - colour.blue()) > 2)
+                std::abs(pixel.blue() - colour.blue()) > 2) {
+                if (seen.stray == 0) seen.firstStray = describePixel(image, x, y);
                 ++seen.stray;
+            }
         }
     }
     return seen;
 }
 
+// Whether `image` holds a real shape drawn in `colour` alone; says what is wrong if not.
+testing::AssertionResult drawnIn(const QImage& image, QColor colour) {
+    Coverage seen = coverageOf(image, colour);
+    if (seen.painted <= 24)
+        return testing::AssertionFailure()
+               << "only " << seen.painted << " pixels of a " << image.width() << "x"
+               << image.height() << " picture are painted";
+    if (seen.stray > 0)
+        return testing::AssertionFailure()
+               << seen.stray << " of " << seen.painted << " painted pixels are not "
+               << colour.name().toStdString() << "; the first is " << seen.firstStray;
+    return testing::AssertionSuccess();
+}
+
 TEST(IconsTest, EveryIconIsAPictureInTheColourAskedFor) {
     for (QColor colour : {QColor("#B4441C"), QColor("#7FD19B"), QColor(Qt::black)}) {
         for (Icon icon : allIcons()) {
-            SCOPED_TRACE(static_cast<int>(icon));
+            SCOPED_TRACE("icon " + std::to_string(static_cast<int>(icon)) + " in " +
+                         colour.name().toStdString());
             QImage picture = pictureOf(iconFor(icon, colour));
-            ASSERT_EQ(picture.size(), QSize(24, 24));
-            Coverage seen = coverageOf(picture, colour);
+            ASSERT_EQ(picture.size(), QSize(24, 24))
+                << "the picture is " << picture.width() << "x" << picture.height();
             // A real shape, not a blank square nor a filled one.
-            EXPECT_GT(seen.painted, 24);
-            EXPECT_LT(seen.painted, 24 * 24 * 9 / 10);
-            EXPECT_EQ(seen.stray, 0);
+            EXPECT_TRUE(drawnIn(picture, colour));
+            EXPECT_LT(coverageOf(picture, colour).painted, 24 * 24 * 9 / 10);
         }
     }
 }
@@ -59,7 +85,9 @@
         pictures.push_back(pictureOf(iconFor(icon, Qt::black), 32));
     for (std::size_t a = 0; a < pictures.size(); ++a)
         for (std::size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_NE(pictures[a], pictures[b]) << "icons " << a << " and " << b;
+            EXPECT_FALSE(pictures[a] == pictures[b])
+                << "icons " << static_cast<int>(icons[a]) << " and " << static_cast<int>(icons[b])
+                << " look the same";
 }
 
 TEST(IconsTest, MutedIconsFollowTheTheme) {
@@ -73,19 +101,20 @@
     auto* button = new QPushButton(&parent);
     setMutedIcon(button, Icon::forward);
     auto* label = new IconLabel(Icon::cloudOff, 24, &parent);
-    EXPECT_EQ(coverageOf(pictureOf(button->icon()), QColor("#6B5E57")).stray, 0);
+    EXPECT_TRUE(drawnIn(pictureOf(button->icon()), QColor("#6B5E57")));
 
     parent.setPalette(dark);
-    Coverage onButton = coverageOf(pictureOf(button->icon()), QColor("#D8C2BA"));
-    EXPECT_GT(onButton.painted, 24);
-    EXPECT_EQ(onButton.stray, 0);
+    EXPECT_TRUE(drawnIn(pictureOf(button->icon()), QColor("#D8C2BA")));
     QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(coverageOf(shown, QColor("#D8C2BA")).stray, 0);
+    EXPECT_TRUE(drawnIn(shown, QColor("#D8C2BA")));
 
-    // A second call changes the picture; the theme still recolours it.
+    // A second call changes the picture; the theme still recolours it. The colour is checked
+    // first, so that a failure of the comparison alone means the wrong shape.
     setMutedIcon(button, Icon::hourglass);
+    EXPECT_TRUE(drawnIn(pictureOf(button->icon()), QColor("#D8C2BA")));
     EXPECT_EQ(pictureOf(button->icon()), pictureOf(iconFor(Icon::hourglass, QColor("#D8C2BA"))));
     parent.setPalette(light);
+    EXPECT_TRUE(drawnIn(pictureOf(button->icon()), QColor("#6B5E57")));
     EXPECT_EQ(pictureOf(button->icon()), pictureOf(iconFor(Icon::hourglass, QColor("#6B5E57"))));
     EXPECT_EQ(button->findChildren<QObject*>("mutedIcon").size(), 1);
 }
